The load test in this file always runs 4 clients with 3000 messages each, and any other load means changing the source and rebuilding. Let a run choose its load through the environment: VX_LOAD_CLIENTS for the number of clients (1 to 16) and VX_LOAD_MESSAGES for the messages per client (6 to 100000). An unset variable keeps today's number. A value that is not a whole number in its range must fail the load test, with a message naming the variable and range, before the host starts. Also record the load and the number of refused messages beside the memory figures, so that results from different runs can be compared.

The size of the load is fixed at compile time. kClients is 4 and kMessagesPerClient is 3000, both constexpr int, and the loops, the refused table and the printed summary use them directly. A slow leak needs a longer run to stand out, while a quick check on a small machine needs a shorter one, and both now require a changed source file and a rebuild.

The memory check shows why the choice matters. The test expects rssEnd to stay below rssStart plus 64 * 1024 KiB, which is 64 MiB. The default load sends 12000 numbered messages, so a leak has to average more than about 5.5 KiB per message before that bound notices it. With 4 clients and 30000 messages each, the same bound notices about a tenth of that. I therefore leave the bound alone and let the number of messages grow.

Environment variables suit this better than command-line arguments. The file defines no main function, so the main function probably comes from GoogleTest, and arguments of our own would need a main function or a change to the build. A variable also reaches the test when a test runner starts the binary. VX_LOAD_CLIENTS and VX_LOAD_MESSAGES are the names a person has to type, so they belong in the comment at the top of the file.

The two settings have the same shape: a variable name, a standard number and two limits. I put these into a small LoadOption struct and keep the names kClients and kMessagesPerClient for the two constants of that type. One function, figureOf, turns the text of a variable into a number. It takes the text as an argument and does not call getenv itself, so its rules can be tested without touching the environment of the process.

An invalid value should not silently fall back to the standard load. Someone who sets VX_LOAD_MESSAGES to "30000x" and gets a passing run of 3000 messages would believe that the long run passed. So figureOf returns an empty optional for such text, and the load test asserts that there is a number before it constructs HostProcess. The failure message comes from a helper that names the variable and its range, for example "VX_LOAD_CLIENTS must be a whole number from 1 to 16".

For the parsing, std::from_chars fits better than std::atoi. std::atoi turns "many" into 0 and "8x" into 8 and reports neither. std::from_chars reports where it stopped and whether the number fits an int, it skips no leading blanks, and it accepts no plus sign. Requiring that it stops at the end of the text refuses "8x", "8.0" and "0x8". An empty value is refused as well, because it contains no digits. Only a variable that is not set gives the standard number.

The lower limit for the messages has a concrete reason. The index i selects the kind of message through i % 6, and the lastLamp loop looks for indices where i % 6 is 5, which are the lamp's reconfigurations by client 0. With 5 messages there is no such index, so lastLamp stays at -1, and the later comparison with the lamp's stored configuration has probably nothing valid to compare. With 6 messages, index 5 exists. The limit is therefore one whole round.

I do not want that 6 to appear as an unrelated number in three places. A constant kStepsPerRound serves the switch, the lower limit and the lastLamp loop, and kLampStep is its last step. If somebody later adds a step, the limit follows, although the case labels still need their own attention, and the comment on the constant points to the switch.

The upper limits keep a typing error from starting an endless run. The product of both limits is 1600000 messages, which fits easily in the int counter sent. After the load, the test collects refusals one at a time with waitFor, which returns the next message not yet matched. If that function scans its messages from the start each time, the collection becomes slow when there are many refusals, so I stop at 100000 per client. Whether the host accepts 16 connections at once still has to be checked. WsClient throws when the host refuses, so a lower limit in the host would show up as a failure.

Two examples make the behaviour concrete. With VX_LOAD_MESSAGES set to 20, the present lines ignore the variable: each client still sends 3000 messages, and the highest lamp index is 2999. Under the new lines each client sends 20, the lamp indices are 5, 11 and 17, and lastLamp is 17 when none of the three is refused. With VX_LOAD_CLIENTS set to 0, the present lines run 4 clients, whereas the new lines fail at once and name the range from 1 to 16.

Inside the load test, both numbers become local constants, clientCount and messagesPerClient. The client lambda captures by reference, and every thread is joined before these locals go out of scope, so reading them from the threads is safe. The refused table must take its dimensions from the same two locals, because it is indexed by the client and message numbers in the ids of the error replies. A table of the old fixed size would be indexed out of range under a larger load.

The results also need the load beside them. The printed line already contains the clients, the messages and the refusals, but RecordProperty stores only rss_start_kib and rss_end_kib. Once the load can vary, two recorded memory figures cannot be compared without it. I add clients, messages_per_client and messages_refused as properties, leave the two existing names as they are, and add a trace so that a failed check in the load test's own body states the load it ran with.

The comment above the memory check says that a leak per message would not fit within the bound. That is a fair claim for the default load, but not for 6 messages from one client. I reword it to say that the bound is the same for every load and that a leak per message shows more clearly the more messages there are. The check itself, including its exception for sanitized builds, does not change.

The tests of the option reader should pin down four things. A null value gives 4 and 3000, so a run without the variables keeps today's load. Both limits are accepted, and the numbers just outside them are refused. Text such as "many", " 8", "+8" or a number too large for an int is refused for both options. Finally, the failure message names the variable and its range. These tests start no host, so they take almost no time and say directly which rule is broken.

@@ -5,6 +5,11 @@
 // figures are printed and recorded; the bound is loose) and no block's
 // configuration was lost: each is the one it started with, except the one
 // block that a client reconfigured in order, which holds the last text sent.
+//
+// The standard load is 4 clients with 3000 messages each. For a longer or a
+// shorter run, set VX_LOAD_CLIENTS (1 to 16) and VX_LOAD_MESSAGES (messages
+// per client, 6 to 100000) in the environment. A value that is not a whole
+// number in its range fails the load test before the host starts.
 #include "support/json_validity.hpp"
 
 #include "demo/host_process.hpp"
@@ -19,14 +24,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +60,42 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kClients = 4;
-constexpr int kMessagesPerClient = 3000;
+/// A client sends its messages in rounds of this many steps; the switch that
+/// builds a message has a case for each step.
+constexpr int kStepsPerRound = 6;
+/// The step at which client 0 reconfigures the lamp.
+constexpr int kLampStep = kStepsPerRound - 1;
+
+/// One number of the load, which an environment variable can set.
+struct LoadOption {
+    const char* variable;
+    int standard;     // when the variable is not set
+    int least, most;  // both allowed
+};
+
+constexpr LoadOption kClients{"VX_LOAD_CLIENTS", 4, 1, 16};
+/// At least one whole round, so that the lamp is reconfigured at all.
+constexpr LoadOption kMessagesPerClient{"VX_LOAD_MESSAGES", 3000, kStepsPerRound, 100000};
+
+/// The number that `value`, the text of the option's variable, stands for:
+/// the standard one when the variable is not set (null), and none when the
+/// text is not a whole decimal number within the option's limits.
+std::optional<int> figureOf(const LoadOption& option, const char* value) {
+    if (!value) return option.standard;
+    const std::string digits(value);
+    const char* const end = digits.data() + digits.size();
+    int figure = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, figure);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (figure < option.least || figure > option.most) return std::nullopt;
+    return figure;
+}
+
+/// What the option's variable may hold, for a failure message.
+std::string allowed(const LoadOption& option) {
+    return std::string(option.variable) + " must be a whole number from " + std::to_string(option.least) + " to " +
+           std::to_string(option.most);
+}
 
 /// The pid of the process whose command line holds `marker`, or -1.
 int pidWithArgument(const std::string& marker) {
@@ -126,7 +169,45 @@
     return buffer;
 }
 
+TEST(DemoHostLoadOptions, UnsetVariablesGiveTheStandardLoad) {
+    EXPECT_EQ(figureOf(kClients, nullptr), 4);
+    EXPECT_EQ(figureOf(kMessagesPerClient, nullptr), 3000);
+}
+
+TEST(DemoHostLoadOptions, TakesNumbersWithinTheLimitsOnly) {
+    for (const LoadOption& option : {kClients, kMessagesPerClient}) {
+        SCOPED_TRACE(option.variable);
+        EXPECT_EQ(figureOf(option, std::to_string(option.least).c_str()), option.least);
+        EXPECT_EQ(figureOf(option, std::to_string(option.most).c_str()), option.most);
+        EXPECT_FALSE(figureOf(option, std::to_string(option.least - 1).c_str()).has_value());
+        EXPECT_FALSE(figureOf(option, std::to_string(option.most + 1).c_str()).has_value());
+    }
+}
+
+TEST(DemoHostLoadOptions, RefusesTextThatIsNoWholeNumber) {
+    // 8 itself is within the limits of both options.
+    for (const char* value : {"many", " 8", "8 ", "+8", "-8", "8.0", "8x", "0x8", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(figureOf(kClients, value).has_value());
+        EXPECT_FALSE(figureOf(kMessagesPerClient, value).has_value());
+    }
+}
+
+TEST(DemoHostLoadOptions, TheFailureMessageNamesTheVariableAndItsRange) {
+    EXPECT_EQ(allowed(kClients), "VX_LOAD_CLIENTS must be a whole number from 1 to 16");
+    EXPECT_EQ(allowed(kMessagesPerClient), "VX_LOAD_MESSAGES must be a whole number from 6 to 100000");
+}
+
 TEST(DemoHostLoad, ClientsFloodTheHostAndItKeepsEveryConfiguration) {
+    const std::optional<int> clientsWanted = figureOf(kClients, std::getenv(kClients.variable));
+    ASSERT_TRUE(clientsWanted.has_value()) << allowed(kClients);
+    const std::optional<int> messagesWanted = figureOf(kMessagesPerClient, std::getenv(kMessagesPerClient.variable));
+    ASSERT_TRUE(messagesWanted.has_value()) << allowed(kMessagesPerClient);
+    const int clientCount = *clientsWanted;
+    const int messagesPerClient = *messagesWanted;
+    SCOPED_TRACE("load: " + std::to_string(clientCount) + " clients x " + std::to_string(messagesPerClient) +
+                 " messages");
+
     const std::string marker = "/tmp/vx-load-" + std::to_string(getpid()) + ".json";
     HostProcess host({"--port", "0", "--rate", "50", "--save-to", marker});
     const int port = host.waitForPort(20s);
@@ -151,14 +232,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::vector<std::unique_ptr<WsClient>> connections;
-    for (int c = 0; c < kClients; ++c) connections.push_back(std::make_unique<WsClient>(port));
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) connections.push_back(std::make_unique<WsClient>(port));
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&, c] {
             WsClient& ws = *connections[c];
             const auto h = [&](const char* name) { return number(before.at(name).handle); };
-            for (int i = 0; i < kMessagesPerClient; ++i) {
+            for (int i = 0; i < messagesPerClient; ++i) {
                 std::string msg;
-                switch (i % 6) {
+                switch (i % kStepsPerRound) {
                     case 0:
                     case 1:
                         msg = R"({"type":"tuning","handle":)" + h("throttleKnob") + R"(,"event":")" +
@@ -205,9 +286,9 @@
     }
     for (auto& t : clients) t.join();
     // Requests refused for flow control, by client and index.
-    std::vector<std::vector<bool>> refused(kClients, std::vector<bool>(kMessagesPerClient, false));
+    std::vector<std::vector<bool>> refused(clientCount, std::vector<bool>(messagesPerClient, false));
     int refusals = 0;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         while (const Message m = connections[c]->waitFor(
                    [](const Message& r) { return text(r->get("type")) == "error" && r->has("id"); }, 200ms)) {
             const std::string id = text(m->get("id"));
@@ -218,8 +299,8 @@
         }
     }
     int lastLamp = -1;
-    for (int i = 0; i < kMessagesPerClient; ++i)
-        if (i % 6 == 5 && !refused[0][i]) lastLamp = i;
+    for (int i = 0; i < messagesPerClient; ++i)
+        if (i % kStepsPerRound == kLampStep && !refused[0][i]) lastLamp = i;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssPeak = residentKiB(pid);
     for (auto& ws : connections) ws.reset();
@@ -258,11 +339,16 @@
 
     std::printf("[load] %d clients x %d messages in %.2f s (%.0f messages/s), %d refused for flow control; "
                 "host RSS start %ld KiB, after the burst %ld KiB, end %ld KiB (%+ld KiB)\n",
-                kClients, kMessagesPerClient, seconds, sent.load() / seconds, refusals, rssStart, rssPeak, rssEnd,
+                clientCount, messagesPerClient, seconds, sent.load() / seconds, refusals, rssStart, rssPeak, rssEnd,
                 rssEnd - rssStart);
+    // The memory figures compare only between runs of the same load.
+    ::testing::Test::RecordProperty("clients", std::to_string(clientCount));
+    ::testing::Test::RecordProperty("messages_per_client", std::to_string(messagesPerClient));
+    ::testing::Test::RecordProperty("messages_refused", std::to_string(refusals));
     ::testing::Test::RecordProperty("rss_start_kib", std::to_string(rssStart));
     ::testing::Test::RecordProperty("rss_end_kib", std::to_string(rssEnd));
-    // Loose: queues and allocator caches may keep some; a leak per message would not fit.
+    // Loose, and the same for every load: queues and allocator caches may keep
+    // some. A leak per message shows the more clearly the more messages are sent.
     if (!kSanitized) {
         EXPECT_LT(rssEnd, rssStart + 64 * 1024);
     }
